When the full text block cannot be allocated, the decoder starts small and grows, but it gives up too early. If doubling the block is refused, the whole text is dropped, even when a smaller increase would do. An 8-bit piece is also given up when there is no room for one unit per byte, although Korean in UTF-8 needs a third of that and a zero byte may end the text first. Such files should load when their text fits with a little room to spare. A dropped text should count no line feeds. With ample memory, results stay as they are.

The decoder has a fallback for a tight memory limit. `Begin` first asks for one block that holds the most the file can decode to, and if that is refused the text starts small and grows as pieces arrive. The comment there promises that a file whose text ends early at a zero byte still reads. The growth path keeps that promise only in part, because it gives up in two situations where the text could still be held.

The first is in `Reserve`. When the free room is too small it computes a single size, `wanted`, which is twice the capacity or `used + units`, whichever is larger, limited by `m_maxUnits`. It makes one `realloc` call for that size, and a null result makes it return false. Doubling is a good way to avoid repeated copying, but it is not what the piece needs. A block of 2,097,152 units may be refused its doubling to 4,194,304 units while a few hundred thousand more units are still available.

The second is in `Feed`. For 8-bit text it reserves `bytes.size()` units before it decodes anything. That is the right bound for the decoders, which require an output buffer of that length, but it is a worst case. A Hangul syllable takes three bytes in UTF-8 and becomes one unit. A zero byte near the start of the piece ends the text, and nothing after it needs any room.

When `Reserve` fails, `Feed` moves `m_out` back to the start of the block and sets `m_ended`, so the file ends up with no text. Everything decoded up to then is lost, and the caller probably cannot tell this from a file that has no text. `m_lineFeeds` also keeps its old count at that point, so an empty text reports the line feeds of the text that was dropped.

Here is an example. A UTF-8 file of 6,000,000 bytes holds only three-byte syllables, so its text is 2,000,000 units. Suppose the block has grown to 2,097,152 units, 1,922,000 are used, and the last piece is 234,000 bytes. The free room is 175,152 units, which is less than 234,000, so `Reserve` asks for 4,194,304 units. If that is refused, the whole text is dropped, although the last piece needs only 78,000 units and the block already has room for them.

I change `Reserve` so that doubling is only the first attempt. `least` is `used + units`, and if it exceeds `m_maxUnits` the function returns false, which is the same condition as today. Otherwise, each refusal halves the distance between `wanted` and `least`, until `least` itself is refused. In the example the second attempt is for 3,175,152 units and the final one for 2,156,000. I prefer this to going straight from double to `least`, because minimal growth could mean a `realloc` for each piece, and each one may copy the whole text.

For 8-bit text, `Feed` then decodes a piece in slices when it has to. It asks `Reserve` for the whole remainder and halves the request until one is granted, either from free room or by growing. In the example, if every growth is refused, the slice becomes 117,000 bytes, which fits in the 175,152 free units and yields about 39,000 of them. The remaining bytes, roughly 117,000, then fit in the roughly 136,000 units still free. The text ends at its full 2,000,000 units.

Slicing is safe because both decoders already support streaming. With `more` set they leave at most 3 bytes that may begin a character continuing later, and the contract of `DecodeUtf8Lenient` says that a text decodes alike whatever its pieces. I therefore pass `more` whenever the slice is shorter than the remainder, as well as when the piece is not the last. The next slice starts after the bytes actually consumed, so a syllable cut by a slice boundary is read whole in the next one.

The loop also has to terminate. A slice of 3 bytes could be left entirely for the next call and make no progress, so a halved slice is never shorter than 4 bytes, which guarantees at least one byte consumed. This leaves a small margin: a remainder of 7 bytes or fewer is not split, so it needs room for one unit per byte or the text is dropped. I accept that, because avoiding it would mean counting units before decoding, with a second set of rules for invalid sequences, to gain a handful of units.

A zero byte now helps as intended. With 1,000 units free, no growth possible, and a piece of 262,144 bytes with a zero byte at offset 500, the present code drops everything. With slices, the request is halved down to 512 bytes, the decoder writes 500 units and reports `ended`, and `Feed` returns the whole piece as taken. Once the zero is found, the bytes after it ask for no more room.

UTF-16 does not gain from slicing. `CopyUnits` writes every unit of the piece, so `bytes.size() / 2` is exactly what is needed. It still benefits from the smaller growth steps. Both kinds of text share one way of giving up, which now also clears `m_lineFeeds`, so a dropped text is consistently empty.

With enough memory nothing changes for callers. The first `Reserve` succeeds, the slice is the whole piece, `more` equals `!last`, and the return value is `skipped` plus the consumed bytes, as now. Text that is invalid in the current encoding, when there is a next one to try, still calls `StartOver` and returns no value, in whichever slice it is found. The file reader calls `Begin` and then feeds pieces, so it needs no change.

The code that takes over a block returned by `realloc` exists twice, in `Reserve` and in `TakeText`. Since `Reserve` now calls it in a loop, I move it into one helper that leaves the block untouched on failure. `TakeText` ignores the helper's result, because a block that cannot be shrunk is still valid to hand over. The comment in `Begin` also has to mention text that takes fewer units than bytes.

Refused allocations are awkward to test, but `m_maxUnits` is a limit a test can set. Calling `Begin(10)` without a mark and feeding five syllables, 15 bytes, as the last piece gives 0 units today and should give all 5 afterwards. Another case should check that the same bytes in plain ASCII, which cannot fit, leave both `Units()` and `LineFeeds()` at zero when earlier text contained an LF. A run under an address-space limit would cover the halving in `Reserve`.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// The size of a block for `units` units; never 0, so that a null block always means no memory.
+constexpr size_t BlockBytes(size_t units)
+{
+    return std::max<size_t>(units, 1) * sizeof(char16_t);
+}
+
 IniText AllocateText(size_t units)
 {
-    return IniText(static_cast<char16_t*>(std::malloc(std::max<size_t>(units, 1) * 2)));
+    return IniText(static_cast<char16_t*>(std::malloc(BlockBytes(units))));
+}
+
+// Gives the block room for `units` units, keeping the text in them. False, with the block as it
+// was, when the memory cannot be had.
+bool ResizeText(IniText& text, size_t units)
+{
+    void* resized = std::realloc(text.get(), BlockBytes(units));
+    if (!resized)
+        return false;
+    (void)text.release();
+    text.reset(static_cast<char16_t*>(resized));
+    return true;
 }
 
 constexpr char16_t Utf16BeUnit(const unsigned char* bytes)
@@ -24,6 +42,10 @@
 {
     return encoding == TextEncoding::Cp949 ? std::optional(TextEncoding::Utf8) : std::nullopt;
 }
+
+// The shortest slice a piece of 8-bit text is cut to when room is short. The decoders leave at
+// most 3 bytes for the next call, so that at least one byte of such a slice is taken.
+constexpr size_t kLeastSlice = 4;
 
 } // namespace
 
@@ -60,7 +82,8 @@
     const size_t capacity = IsUtf16() ? (size - m_markBytes) / 2 : size - m_markBytes;
     // Room for the most the file can need, in one block when it can be had (the fastest
     // way); otherwise the text starts small and grows as it is decoded, so that under a
-    // tight memory limit a file whose text ends early (at a zero byte) still reads.
+    // tight memory limit a file still reads whose text ends early (at a zero byte) or takes
+    // well under a unit a byte (Korean in UTF-8).
     m_maxUnits = capacity;
     m_capacity = capacity;
     m_text = AllocateText(m_capacity);
@@ -83,30 +106,51 @@
     if (m_ended)
         return skipped + bytes.size();
     const TextEncoding encoding = *m_encoding;
-    // No more units than bytes come out of a piece, in any encoding.
-    if (!Reserve(IsUtf16() ? bytes.size() / 2 : bytes.size())) {
-        // Without room for the text the file holds none, as when it could not be decoded.
+    // Without room for the text the file holds none, as when it could not be decoded.
+    const auto drop = [&] {
         m_out = m_text.get();
+        m_lineFeeds = 0;
         m_ended = true;
         return skipped + bytes.size();
-    }
+    };
+    // UTF-16 is copied whole: it needs room for just the units its bytes hold.
+    if (IsUtf16() && !Reserve(bytes.size() / 2))
+        return drop();
     if (encoding == TextEncoding::Utf16Le)
         return skipped + CopyUnits<Utf16LeUnit>(bytes, last);
     if (encoding == TextEncoding::Utf16Be)
         return skipped + CopyUnits<Utf16BeUnit>(bytes, last);
-    const DecodedPiece decoded = encoding == TextEncoding::Utf8
-                                     ? DecodeUtf8Lenient(bytes, m_out, !last)
-                                     : m_cp949->Decode(bytes, m_out, !last);
-    // Text not valid in this encoding is read in the next one, if there is one (there always is
-    // after CP949, which stops at what it cannot read).
-    if (decoded.invalid && m_next) {
-        StartOver();
-        return std::nullopt;
-    }
-    m_out += decoded.units;
-    m_lineFeeds += decoded.lineFeeds;
-    m_ended = decoded.ended;
-    return skipped + (decoded.ended ? bytes.size() : decoded.consumed);
+    // A piece of 8-bit text gives at most a unit a byte, often far fewer. It is decoded at once
+    // when there is room for the most it can give, else in slices as long as the room allows:
+    // the text may end, or prove short enough, before the room runs out.
+    size_t taken = 0;
+    for (;;) {
+        const std::string_view rest = bytes.substr(taken);
+        size_t slice = rest.size();
+        while (!Reserve(slice)) {
+            slice /= 2;
+            if (slice < kLeastSlice)
+                return drop();
+        }
+        const bool more = !last || slice < rest.size();
+        const DecodedPiece decoded = encoding == TextEncoding::Utf8
+                                         ? DecodeUtf8Lenient(rest.substr(0, slice), m_out, more)
+                                         : m_cp949->Decode(rest.substr(0, slice), m_out, more);
+        // Text not valid in this encoding is read in the next one, if there is one (there always
+        // is after CP949, which stops at what it cannot read).
+        if (decoded.invalid && m_next) {
+            StartOver();
+            return std::nullopt;
+        }
+        m_out += decoded.units;
+        m_lineFeeds += decoded.lineFeeds;
+        m_ended = decoded.ended;
+        if (m_ended)
+            return skipped + bytes.size();
+        taken += decoded.consumed;
+        if (slice == rest.size())
+            return skipped + taken;
+    }
 }
 
 template<char16_t (*Unit)(const unsigned char*)>
@@ -140,11 +184,8 @@
 
 IniText CIniTextDecoder::TakeText()
 {
-    const size_t units = Units();
-    if (void* shrunk = std::realloc(m_text.get(), std::max<size_t>(units, 1) * 2)) {
-        (void)m_text.release();
-        m_text.reset(static_cast<char16_t*>(shrunk));
-    }
+    // A block that cannot be shrunk is handed over as it is.
+    (void)ResizeText(m_text, Units());
     return std::move(m_text);
 }
 
@@ -153,14 +194,17 @@
     const size_t used = Units();
     if (m_capacity - used >= units)
         return true;
-    const size_t wanted = std::min(std::max(2 * m_capacity, used + units), m_maxUnits);
-    if (wanted - used < units)
-        return false;
-    void* grown = std::realloc(m_text.get(), std::max<size_t>(wanted, 1) * 2);
-    if (!grown)
-        return false;
-    (void)m_text.release();
-    m_text.reset(static_cast<char16_t*>(grown));
+    const size_t least = used + units;
+    if (least > m_maxUnits)
+        return false;
+    // Doubling keeps the copying down. Where the memory does not allow it, what is asked for
+    // beyond the need is halved until the block can be had or the need itself is refused.
+    size_t wanted = std::min(std::max(2 * m_capacity, least), m_maxUnits);
+    while (!ResizeText(m_text, wanted)) {
+        if (wanted == least)
+            return false;
+        wanted = least + (wanted - least) / 2;
+    }
     m_out = m_text.get() + used;
     m_capacity = wanted;
     AdviseHugePages(m_text.get(), m_capacity * sizeof(char16_t));
